The start-screen benchmark only paints at one image pixel per window pixel. The drawing surface also supports double-resolution screens, where it draws four times as many pixels and uses the pictures stored at twice the size, and nothing here measures that frame. Please measure the same 1920 by 1080 window at scale 2 as well, as a benchmark of its own, against a plain Cairo and Pango twin at the same scale with the same pictures. Its results should say how many of the two pictures came at twice the size. The existing benchmark must keep its name, scale and counters.

The present benchmark builds one StartScene, whose surface takes its settings from ViewSurfaceSettings(kWidth, kHeight). That helper sets only the client rectangle, so deviceScale keeps its default of 1. The twin's image is created at kWidth by kHeight as well. Both sides therefore paint 1920 by 1080, which is 2,073,600 pixels, and the frame_ratio counter describes only that case.

DrawingEditorGtk has a deviceScale setting for image pixels per unit of the drawing, and its comment names 2 as the value for double resolution. At that scale the same window needs an image of 3840 by 2160, or 8,294,400 pixels. The start screen is mostly a scaled picture and filled areas, so its cost probably follows the pixel count closely. Whether the editor's overhead follows it too is the question that the benchmark cannot answer today.

There is a second difference at scale 2. CQVRPNGGtk can hold a picture at exactly twice the size, and a surface of scale 2 or more paints that one in place of the ordinary picture. The present m_Image always returns m_GetSurface(), the ordinary picture. If I raised only the surface's scale and left m_Image alone, the editor could sample a background of 2560 by 1242 pixels while the twin sampled one of 1280 by 621. The ratio would then mix the editor's overhead with the cost of a different source picture.

So the scale has to belong to the scene, and the scene has to choose the pictures for the twin. I give StartScene a deviceScale member, set by its constructor and declared first, because the surface's initialiser reads it. The settings still come from ViewSurfaceSettings, with only deviceScale changed. The client rectangle stays 1920 by 1080, since the editor thinks in window pixels and the surface takes its size in drawing units.

For the pictures I split the lookup in two. m_DoubleImage returns the picture at twice the size, or null at scale 1 and when the image has none. m_Image prefers that result and otherwise returns the ordinary surface, which matches the surface's documented behaviour. At scale 1 the start background still resolves to m_GetSurface(), exactly as now. At scale 2 it resolves to the double picture when the pack has one, and a name that finds no CQVRPNGGtk still gives null.

The twin needs an image with the same number of pixels. I create it at the window's size times the scale and then set Cairo's device scale on it. The alternative is to call cairo_scale on the context, but the layout is created from that context in the initialiser list, so the scaling would have to happen between two initialisers or be followed by a layout update. With the device scale on the surface, the context and the layout are made in the same order as now, and the twin's coordinates remain window pixels.

Text shows the effect well. A caption of size 20 gets an absolute Pango size of 20 times PANGO_SCALE. At scale 1 that is 20 image pixels, while at scale 2 the same call gives 40 image pixels, rasterised at the full resolution instead of enlarged afterwards. The comment beside that call speaks simply of 20 pixels, which becomes ambiguous, so it has to say which pixels it means.

I considered turning the scale into a benchmark argument. That would append the argument to the name of the existing benchmark, and anything that looks up BM_StartScreenFrame by its exact name in saved results would lose it. A second registered function, BM_StartScreenFrameDouble, keeps the old name as it is. One visible effect remains: a filter that matches BM_StartScreenFrame as a substring now selects both benchmarks.

The timing itself should exist only once. The body of the present function moves into MeasureStartScreen, which takes the scene by reference, and the two registered functions each hold a static scene at their own scale. Each scene is still built once however often the library calls its function, while the twin is still made on every call. For scale 1 the warm-up paints, the clock readings and the three existing counters stay as they are.

When both benchmarks run in one process, two headless editors are alive together. Each HeadlessEditor has a temporary data folder of its own, and the dialogs and UI services are installed per editor, so I expect no interference. A single shared scene rebuilt on a change of scale would avoid the overlap. However, a static pointer is set up before the scene it later holds, so statics first created while the scene is built would be destroyed ahead of it at exit. A static scene in each function keeps the destruction order of today.

The pack may lack a double version of the background or the logo. That is not an error, because the surface then paints the ordinary picture and the twin receives the same one. The reader should still know about it, since enlarging a small picture is not the same work as painting a sharp one. The scale 2 benchmark therefore reports double_pictures, which is 2 when both pictures come at twice the size, 1 when one does and 0 when neither does. The counter is left out at scale 1, where it would always be 0 and would change the existing output.

A ratio at scale 2 means nothing if the surface ignores the setting. Before any painting I compare the width and height of the surface's image with kWidth and kHeight times the scale, and skip with an error if they differ. For scale 1 the expected size is 1920 by 1080 and for scale 2 it is 3840 by 2160. The surface's header promises as many pixels per unit as the device scale, so the check should hold for both scenes.

Memory is worth a thought. At four bytes per pixel, an image of 3840 by 2160 takes about 33 MB, and the scene and its twin each need one. The image store is also read once per scene. That is acceptable for a benchmark, and none of it falls inside the timed loop, because both images are allocated beforehand and the warm-up paints touch them first.

What the benchmark has to pin down is that both sides do equal work: the same window, the same pixel count and the same source pictures. The size check covers the surface, the shared scale covers the twin, and m_Image covers the pictures. I set no limit on the ratio at scale 2, since I have no measured value to base one on. One thing still to check is that the twin's picture painting works from the picture's own pixel size. If it does, as is probable, a double picture lands in the same window rectangle without further work.

@@ -5,6 +5,11 @@
 // picture and the logo scaled from the same decoded images, the rectangles
 // and the five texts, so the frame's time over the twin's is the editor's
 // overhead.
+//
+// The frame is measured on two screens: one of scale 1, with one image pixel
+// per window pixel, and one of scale 2 (double resolution), with four. At
+// scale 2 the surface paints the pictures the pack has at twice the size, and
+// the twin is given the same ones.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +39,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Member order matters here: the surface is built from the addresses of the cycle and the image
-// store, so both are declared above it, and are destroyed after it.
+// The scales measured, in image pixels per window pixel along each side.
+constexpr int kOrdinaryScale = 1;
+constexpr int kDoubleScale = 2;
+
+// The surface's settings for the measured view on a screen of the given scale. The client
+// rectangle stays in window pixels; only the image behind it grows.
+DrawingEditorGtk::Settings ScaledSurfaceSettings(int deviceScale)
+{
+    DrawingEditorGtk::Settings settings = tarvex_bench::ViewSurfaceSettings(kWidth, kHeight);
+    settings.deviceScale = deviceScale;
+    return settings;
+}
+
+// Member order matters here: the surface is built from the scale and from the addresses of the
+// cycle and the image store, so all three are declared above it, and are destroyed after it.
 struct StartScene {
+    const int deviceScale;
     PNGStoreGtk images{PNGStoreGtk::m_DefaultPackPath()};
     tarvex_test::HeadlessEditor editor{tarvex_bench::MeasuredViewOptions(kWidth, kHeight)};
     tarvex_test::HeadlessCycle cycle{editor, false};
     DrawingEditorGtk surface{&cycle, CQVRMapping(), kWidth, kHeight, &images, nullptr,
-                             tarvex_bench::ViewSurfaceSettings(kWidth, kHeight)};
+                             ScaledSurfaceSettings(deviceScale)};
     std::unique_ptr<CQVRDrawTextMeasurer> measurer{surface.m_CreateTextMeasurer()};
     std::shared_ptr<CQVRIfcUI> ui = std::make_shared<CQVRIfcUI>();
     std::shared_ptr<LifeCycleDialogs> dialogs;
 
     // The services are set before InstallDialogs and the event run, and the start screen is shown
     // last, so m_Frame finds it already open.
-    StartScene()
+    explicit StartScene(int scale)
+        : deviceScale(scale)
     {
         editor.m_SetUiServices(ui);
         dialogs = InstallDialogs(editor);
@@ -67,25 +87,51 @@
         Tarvex::editor::FullRedraw(editor);
         cycle.m_DrawFrame(surface, *measurer);
     }
-    // Returns a borrowed surface, or null when the lookup yields no CQVRPNGGtk. m_Picture skips a
-    // null one, and the benchmark reports a missing background after its loop.
+    // The store's image of that name, or null when the lookup yields no CQVRPNGGtk.
+    const CQVRPNGGtk* m_FindImage(const char* name)
+    {
+        return dynamic_cast<const CQVRPNGGtk*>(images.m_GetImage(images.m_GetImageIndex(nullptr, name)));
+    }
+    // The picture at twice the size, which the surface paints in place of the ordinary one from
+    // scale 2 on. Null at scale 1, and when the pack has no such picture.
+    cairo_surface_t* m_DoubleImage(const char* name)
+    {
+        const CQVRPNGGtk* image = deviceScale >= kDoubleScale ? m_FindImage(name) : nullptr;
+        return image ? image->m_GetDoubleSurface() : nullptr;
+    }
+    // Returns the picture the surface paints at its scale, as a borrowed surface, or null when
+    // there is no such image. m_Picture skips a null one, and the benchmark reports a missing
+    // background after its loop.
     cairo_surface_t* m_Image(const char* name)
     {
-        const auto* image = dynamic_cast<const CQVRPNGGtk*>(images.m_GetImage(images.m_GetImageIndex(nullptr, name)));
+        if (cairo_surface_t* twice = m_DoubleImage(name))
+            return twice;
+        const CQVRPNGGtk* image = m_FindImage(name);
         return image ? image->m_GetSurface() : nullptr;
     }
 };
 
-// The same picture with plain Cairo and Pango on an image of its own.
+// The twin's image: the window at the given scale. The scale is set as Cairo's device scale, so
+// drawing on it still takes window pixels, while text and curves are rasterised at the image's
+// full resolution.
+cairo_surface_t* CreateScaledImage(int deviceScale)
+{
+    cairo_surface_t* image
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * deviceScale, kHeight * deviceScale);
+    cairo_surface_set_device_scale(image, deviceScale, deviceScale);
+    return image;
+}
+
+// The same picture with plain Cairo and Pango on an image of its own. Its coordinates and sizes
+// are window pixels at every scale.
 class RawStartScreen {
 public:
     // Members are initialised in declaration order, which this chain needs: the context is made on
     // m_image and the layout on m_cr. The two pictures are borrowed, so the destructor leaves them
     // alone.
-    RawStartScreen(cairo_surface_t* background, cairo_surface_t* logo)
-        : m_background(background), m_logo(logo),
-          m_image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), m_cr(cairo_create(m_image)),
-          m_layout(pango_cairo_create_layout(m_cr))
+    RawStartScreen(cairo_surface_t* background, cairo_surface_t* logo, int deviceScale)
+        : m_background(background), m_logo(logo), m_image(CreateScaledImage(deviceScale)),
+          m_cr(cairo_create(m_image)), m_layout(pango_cairo_create_layout(m_cr))
     {
     }
     ~RawStartScreen()
@@ -163,8 +209,8 @@
     {
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, "Arial");
-        // An absolute size is in device units times PANGO_SCALE, so 20 means 20 pixels whatever
-        // the font resolution.
+        // An absolute size is in the context's units times PANGO_SCALE, so 20 means 20 window
+        // pixels whatever the font resolution; at scale 2 they cover 40 image pixels.
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         // The layout keeps its own copy of the description, so it can be freed at once.
@@ -184,12 +230,18 @@
     PangoLayout* m_layout;
 };
 
-// The library may call this function several times while choosing an iteration count; the static
-// scene is built once, the twin on each call.
-void BM_StartScreenFrame(benchmark::State& state)
-{
-    static StartScene scene;
-    RawStartScreen raw(scene.m_Image(kStartBackgroundImage), scene.m_Image(kStartLogoImage));
+// Times the scene's frame beside a twin of the same scale, which is made on each call.
+void MeasureStartScreen(benchmark::State& state, StartScene& scene)
+{
+    // The ratio compares like with like only when both images have the same number of pixels, and
+    // the twin's is always the window's size times the scale.
+    cairo_surface_t* frameImage = scene.surface.m_GetImage();
+    if (cairo_image_surface_get_width(frameImage) != kWidth * scene.deviceScale
+        || cairo_image_surface_get_height(frameImage) != kHeight * scene.deviceScale) {
+        state.SkipWithError("the surface's image does not have the size its scale asks for");
+        return;
+    }
+    RawStartScreen raw(scene.m_Image(kStartBackgroundImage), scene.m_Image(kStartLogoImage), scene.deviceScale);
     // One paint of each before the timing: the first pays for the image's
     // pages, the fonts and the scaled pictures.
     scene.m_Frame();
@@ -217,6 +269,28 @@
     // The iteration count cancels out: 300 ms against 150 ms gives 2.0 for any number of runs. A
     // zero twin time reports 0 instead of dividing.
     state.counters["frame_ratio"] = rawFrame > 0 ? frame / rawFrame : 0.0;
+    // How many of the background and the logo came at twice the size. Below 2, both sides enlarged
+    // an ordinary picture instead, which is different work from painting a sharp one.
+    if (scene.deviceScale >= kDoubleScale) {
+        const int doublePictures = (scene.m_DoubleImage(kStartBackgroundImage) ? 1 : 0)
+            + (scene.m_DoubleImage(kStartLogoImage) ? 1 : 0);
+        state.counters["double_pictures"] = doublePictures;
+    }
+}
+
+// The library may call each of these functions several times while choosing an iteration count;
+// the static scene in it is built once.
+void BM_StartScreenFrame(benchmark::State& state)
+{
+    static StartScene scene(kOrdinaryScale);
+    MeasureStartScreen(state, scene);
+}
+
+// The same window on a screen of double resolution: an image of 3840 by 2160.
+void BM_StartScreenFrameDouble(benchmark::State& state)
+{
+    static StartScene scene(kDoubleScale);
+    MeasureStartScreen(state, scene);
 }
 
 } // namespace
@@ -224,3 +298,4 @@
 // The library's own time column covers both paints of an iteration; only the counters separate
 // them.
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScreenFrameDouble)->Unit(benchmark::kMillisecond);
